The Windows colour-scheme tests cover too little of how the setting is followed while the application runs. They should also pin down these live situations:

- the number is replaced by a string and later by numbers again
- an unrelated value is written in the same key, or a value of the setting's name in the parent key
- the missing keys appear one level at a time
- the whole branch above the key is removed and made again

Brightness must end up right in each, and a write that leaves it unchanged must not be announced. Existing checks stay as they are.

RegistryColorScheme reads a DWORD from the user's registry and follows it live, and these tests exercise it against a real scratch key. Its header states the rules: 0 is dark, while 1, any other number or no such value is light. It also says that the object watches the key's parent with all below it, or the nearest existing ancestor while the parent is missing. That second rule is the delicate one, because the watch has to move as keys come and go.

The helpers limit what the tests can say today. setValue takes a key and a number and always writes the name AppsUseLightTheme. No test can therefore use it to put a different value next to the setting. There is also no helper beside deleteValue that makes a key without putting a value in it, so a key that exists but is still empty is awkward to produce.

The first gap is a change of type while a scheme is alive. A string is not the setting, so replacing the number 0 with the string "0" should turn a dark scheme light. The initial read and the re-read after a notification probably share the same code, but a test should not depend on that. If the re-read kept the old brightness whenever the value had the wrong type, the application would stay dark with no valid setting behind it.

The second gap is noise. Windows keeps SystemUsesLightTheme in the same key as AppsUseLightTheme, and switching the taskbar's colour writes it. Since the watch covers the parent and everything below it, such a write wakes the scheme even though nothing relevant has changed. The scheme should read its own value again, find the same brightness and emit no signal. A write in the parent key under the setting's own name is a sharper variant, because it would expose a read from the watched key instead of the setting's key.

The third and fourth gaps concern ancestors. A key made by RegSetKeyValueW appears together with its missing parents in one call, so the watch can jump straight from a distant ancestor to the final parent. If the levels appear separately, the watch has to descend through intermediate states. In the opposite direction, removing the whole branch also removes the watched key itself, so its handle no longer refers to a usable key and the scheme has to climb back to an ancestor that still exists.

For the helper, I give setValue a third parameter for the name, with L"AppsUseLightTheme" as its default. Calls with two arguments keep writing exactly what they write now. A second function for other names would repeat the RegSetKeyValueW call for no benefit. With the present helper, the closest a test gets to a taskbar change is setValue(key(), 0), which writes the setting itself and turns a light scheme dark. With the parameter, setValue(key(), 0, L"SystemUsesLightTheme") leaves the setting at 1, so the expected result is light and zero signals.

To make a key without a value, I add createKey around RegCreateKeyExW. Writing a value and then deleting it would also leave an empty key, but it would produce extra notifications and blur what the ancestor test is about. RegCreateKeyExW makes missing parents too, which is convenient for the first level, since the common parent of the scratch roots may not exist yet. The helper closes the handle it receives, so the tests hold no handle of their own on keys that cleanup has to delete.

Checking that nothing is announced needs some care. If a test compared changes.size() immediately after the write, it would pass trivially, because the notification only arrives through the event loop. QTRY_COMPARE against the current count does not help either, since it succeeds on its first look. The tests therefore have to run the event loop for a fixed time before comparing. I name that time quietMs and set it to 100 milliseconds. A slow machine could at worst miss a wrong signal within that time, but it could not make a correct program fail.

The wait has a second use: it stops two writes from merging. Two writes without the event loop between them can be seen as one change, so the intermediate state would never be examined. In the string test I wait after writing 2 and again after writing 1, so that each light state has a chance to be read separately. The waits add up to about 600 milliseconds over the whole test program, which is acceptable for tests that already depend on real notifications.

The string test runs as follows. The key starts with 0, and the scheme is dark. Writing the string "0" gives one signal and light. Writing 2 and then 1 keeps it light, so the count stays at 1. Writing 0 again brings the count to 2 and the brightness back to dark. The final step shows that the quiet steps in between did not end the watching, which a check for silence alone could not tell apart from a dead watch.

The test for other values follows the same idea. The setting is 1 and the scheme is light; then 0 goes to SystemUsesLightTheme and 0 goes to AppsUseLightTheme in the parent. After the wait the count must be 0 and the brightness light. Only then does the real setting become 0, and exactly one signal with dark is expected. If either foreign write had been mistaken for the setting, the count would already be 1 before that point.

For the levels, the scheme is constructed while nothing below the scratch root exists. The test then makes m_root, the Themes key and finally the setting's key, running the event loop after each. None of these steps creates a value, so every comparison expects 0 signals. Writing 0 afterwards gives one signal and dark, and writing 1 gives a second signal and light. That last write matters, because it shows that the watch is still armed after it has settled.

For the removed branch, the setting starts at 0 and RegDeleteTreeW removes m_root with everything below it. One signal and light are expected. The test waits for that signal before it makes the branch again with 0, because otherwise removal and re-creation could merge into no visible change. The second signal brings dark, and a further write of 1 brings the third and light. The existing removal test deletes only the setting's key, which leaves the watched parent in place, so it does not reach this path.

I considered one data-driven test over all pairs of states instead. It would need an encoding for each state and conditional expectations about the signal count, and the ancestor cases would not fit into it anyway. Separate tests read as short sequences, like those already here, and a failing name says which situation broke. Every expectation follows from the header's rules or from checks that already exist, so I expect the program to pass without any change to it, although that still has to be confirmed by a run on Windows.

@@ -17,9 +17,9 @@
     return reinterpret_cast<const wchar_t *>(text.utf16());
 }
 
-bool setValue(const QString &key, DWORD value)
-{
-    return RegSetKeyValueW(HKEY_CURRENT_USER, wide(key), L"AppsUseLightTheme", REG_DWORD, &value,
+bool setValue(const QString &key, DWORD value, const wchar_t *name = L"AppsUseLightTheme")
+{
+    return RegSetKeyValueW(HKEY_CURRENT_USER, wide(key), name, REG_DWORD, &value,
                            sizeof value) == ERROR_SUCCESS;
 }
 
@@ -33,6 +33,19 @@
 {
     return RegDeleteKeyValueW(HKEY_CURRENT_USER, wide(key), L"AppsUseLightTheme") == ERROR_SUCCESS;
 }
+
+// Makes the key, without any value, and those above it that are missing.
+bool createKey(const QString &key)
+{
+    HKEY made = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, wide(key), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_WRITE, nullptr, &made, nullptr) != ERROR_SUCCESS)
+        return false;
+    return RegCloseKey(made) == ERROR_SUCCESS;
+}
+
+// How long the event loop runs before a test concludes that nothing was announced.
+constexpr int quietMs = 100;
 
 } // namespace
 
@@ -89,6 +102,30 @@
         QCOMPARE(scheme.brightness(), Brightness::Light);
     }
 
+    void stringInPlaceOfTheNumberIsFollowed()
+    {
+        QVERIFY(setValue(key(), 0));
+        RegistryColorScheme scheme(key());
+        QSignalSpy changes(&scheme, &HostColorScheme::brightnessChanged);
+        QCOMPARE(scheme.brightness(), Brightness::Dark);
+
+        // A string is not the setting, so it is light again.
+        QVERIFY(setString(key(), QStringLiteral("0")));
+        QTRY_COMPARE(changes.size(), 1);
+        QCOMPARE(scheme.brightness(), Brightness::Light);
+
+        // Other ways of being light say nothing.
+        QVERIFY(setValue(key(), 2));
+        QTest::qWait(quietMs);
+        QVERIFY(setValue(key(), 1));
+        QTest::qWait(quietMs);
+        QCOMPARE(changes.size(), 1);
+
+        QVERIFY(setValue(key(), 0));
+        QTRY_COMPARE(changes.size(), 2);
+        QCOMPARE(scheme.brightness(), Brightness::Dark);
+    }
+
     void followsChangesLive()
     {
         QVERIFY(setValue(key(), 1));
@@ -114,6 +151,25 @@
         QCOMPARE(scheme.brightness(), Brightness::Light);
     }
 
+    void otherValuesSayNothing()
+    {
+        QVERIFY(setValue(key(), 1));
+        RegistryColorScheme scheme(key());
+        QSignalSpy changes(&scheme, &HostColorScheme::brightnessChanged);
+
+        // The taskbar's setting, which Windows keeps in the same key.
+        QVERIFY(setValue(key(), 0, L"SystemUsesLightTheme"));
+        // The setting's name, but in the parent key.
+        QVERIFY(setValue(m_root + QStringLiteral("\\Themes"), 0));
+        QTest::qWait(quietMs);
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(scheme.brightness(), Brightness::Light);
+
+        QVERIFY(setValue(key(), 0));
+        QTRY_COMPARE(changes.size(), 1);
+        QCOMPARE(scheme.brightness(), Brightness::Dark);
+    }
+
     void keyCreatedLaterIsFollowed()
     {
         RegistryColorScheme scheme(key());
@@ -124,6 +180,27 @@
         QTRY_COMPARE(changes.size(), 1);
         QCOMPARE(scheme.brightness(), Brightness::Dark);
         // From now on the key itself is watched.
+        QVERIFY(setValue(key(), 1));
+        QTRY_COMPARE(changes.size(), 2);
+        QCOMPARE(scheme.brightness(), Brightness::Light);
+    }
+
+    // The missing keys made one level at a time: the watch moves down with them.
+    void keysCreatedOneByOneAreFollowed()
+    {
+        RegistryColorScheme scheme(key());
+        QSignalSpy changes(&scheme, &HostColorScheme::brightnessChanged);
+
+        const QStringList levels{m_root, m_root + QStringLiteral("\\Themes"), key()};
+        for (const QString &level : levels) {
+            QVERIFY(createKey(level));
+            QTest::qWait(quietMs);
+            QCOMPARE(changes.size(), 0);
+        }
+
+        QVERIFY(setValue(key(), 0));
+        QTRY_COMPARE(changes.size(), 1);
+        QCOMPARE(scheme.brightness(), Brightness::Dark);
         QVERIFY(setValue(key(), 1));
         QTRY_COMPARE(changes.size(), 2);
         QCOMPARE(scheme.brightness(), Brightness::Light);
@@ -147,6 +224,24 @@
         QTRY_COMPARE(changes.size(), 3);
         QCOMPARE(scheme.brightness(), Brightness::Light);
     }
+
+    // The watched parent goes too: an ancestor further up is watched meanwhile.
+    void branchRemovedAndMadeAgainIsFollowed()
+    {
+        QVERIFY(setValue(key(), 0));
+        RegistryColorScheme scheme(key());
+        QSignalSpy changes(&scheme, &HostColorScheme::brightnessChanged);
+
+        QCOMPARE(RegDeleteTreeW(HKEY_CURRENT_USER, wide(m_root)), LSTATUS(ERROR_SUCCESS));
+        QTRY_COMPARE(changes.size(), 1);
+        QCOMPARE(scheme.brightness(), Brightness::Light);
+        QVERIFY(setValue(key(), 0));
+        QTRY_COMPARE(changes.size(), 2);
+        QCOMPARE(scheme.brightness(), Brightness::Dark);
+        QVERIFY(setValue(key(), 1));
+        QTRY_COMPARE(changes.size(), 3);
+        QCOMPARE(scheme.brightness(), Brightness::Light);
+    }
 };
 
 QTEST_GUILESS_MAIN(ColorSchemeWindowsTest)
